The drawing tests only draw on RGBA bitmaps, so a fault in how shapes or copies handle formats without alpha would go unnoticed. Cover a filled box, an alpha-blended box and an unscaled copy to RGBA, for both RGBX32 and RGB24 bitmaps.

Make passes Bitmap::FormatRGBA32 to Create, so no test that gets its bitmap from Make can draw on anything else, and the header comment says as much about the shapes. RGB24 stores three bytes per pixel and RGBX32 has an alpha byte without meaning, so Box and Image probably take other paths there, or at least other pixel offsets. A wrong stride or a misplaced channel in those formats would slip past these tests.

I give Make a trailing format parameter that defaults to FormatRGBA32. Calls such as Make(16, 16) keep their meaning, and the new test still gets the Create check and the Clear. Calling Create and Clear by hand in the new test would also work, but it would repeat what the helper is for. Two comments need care: the header should no longer promise an RGBA bitmap, and the remark that untouched pixels read back as 0 holds only for RGBA32, because GetPixel reports alpha 255 for formats without an alpha channel.

For that reason the new test clears to 0xFF000000 and expects exactly that value from the background. On an 8 by 8 RGB24 bitmap, a filled red box of 4 by 3 should give 12 pixels of kRed and leave 52 black ones. A box over row 6 with colour 0x80FFFFFF and ModeBlend should then give 8 pixels of 0xFF808080, since half-transparent white over opaque black is mid grey and stays opaque. Today Make offers no way to ask for that RGB24 bitmap. Starting from opaque black also keeps the test from depending on what the unused byte of RGBX32 holds.

The last step copies the result into a default RGBA32 bitmap with mode 0. It should find the same 12 red and 8 grey pixels, which pins down that the copy converts between formats and delivers alpha 0xFF. I leave Gray8 out, because its expected values would depend on how colours are weighted into gray, and that still has to be checked. Each expectation prints the format, so a failure tells which of the two formats broke.

@@ -2,7 +2,7 @@
  * Exercises the drawing side of Bitmap: Clear across formats, PackColor, filled and outlined
  * shapes, alpha blending, clipping of extreme coordinates, and Image copies that clip, scale,
  * blend and read from themselves. Make and CountPixels back every test: shapes are drawn on a
- * cleared RGBA bitmap and checked by counting pixels that match an exact ARGB value. Rectangles
+ * cleared bitmap and checked by counting pixels that match an exact ARGB value. Rectangles
  * are passed as x, y, width and height.
  */
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Clears to transparent black by default, so any pixel a shape leaves untouched reads back as 0.
-Bitmap Make(int w, int h, uint32_t argb = 0) {
+// Clears to transparent black by default, so an untouched RGBA32 pixel reads back as 0.
+Bitmap Make(int w, int h, uint32_t argb = 0, Bitmap::Format format = Bitmap::FormatRGBA32) {
   Bitmap b;
-  EXPECT_TRUE(b.Create(w, h, Bitmap::FormatRGBA32));
+  EXPECT_TRUE(b.Create(w, h, format));
   b.Clear(argb);
   return b;
 }
@@ -109,6 +109,22 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF808080u);
   b.BlendPixel(1, 0, 0x00FFFFFFu);  // transparent: no change
   EXPECT_EQ(b.GetPixel(1, 0), 0xFF808080u);
+}
+
+TEST(BitmapDraw, FormatsWithoutAlphaDrawBlendAndCopyAsOpaque) {
+  for (auto format : {Bitmap::FormatRGBX32, Bitmap::FormatRGB24}) {
+    Bitmap b = Make(8, 8, 0xFF000000u, format);
+    b.Box({1, 2, 4, 3}, kRed, Bitmap::ModeFill);
+    EXPECT_EQ(CountPixels(b, kRed), 12) << format;
+    EXPECT_EQ(CountPixels(b, 0xFF000000u), 52) << format;
+    // Row 6 lies below the red box, so the white blends over black only.
+    b.Box({0, 6, 8, 1}, 0x80FFFFFFu, Bitmap::ModeFill | Bitmap::ModeBlend);
+    EXPECT_EQ(CountPixels(b, 0xFF808080u), 8) << format;
+    Bitmap copy = Make(8, 8);
+    copy.Image(b, 0, 0, {0, 0, 8, 8}, 0);  // into RGBA32: alpha arrives as 0xFF
+    EXPECT_EQ(CountPixels(copy, kRed), 12) << format;
+    EXPECT_EQ(CountPixels(copy, 0xFF808080u), 8) << format;
+  }
 }
 
 // Coordinates and radii far outside finish at once and touch only what is
